The movie disposal test stops the player's sound itself before it hands the player to `MovieDisposal::Dispose`. It therefore passes even if `Dispose` leaves the sound playing. It also passes if `Dispose` blocks until the player is gone, which would put the cost of closing back on the engine's tick.

Please cover both promises: `Dispose` by itself silences the movie, and it returns while the player is still being destroyed. Check as well that destroying a `MovieDisposal` waits for the player it was given. The existing checks must all stay, and a regression should fail the test rather than hang it.

The present test opens a player on a null device, calls `Advance(33)`, and then calls `player->StopSound()` before it reaches the disposal. By the time `disposal.Dispose(std::move(player))` runs, the sound is already off the device. `MovieDisposal` promises to stop the sound now and to destroy the player on a thread, but the first half of that promise is never exercised through `Dispose`.

The second gap concerns time. After `Dispose` the test calls `Wait`, and only then looks at `gone` and `goneOn`. Those two values show that the bytes were released, and that it happened on a thread other than the closing one. They do not show whether `Dispose` had already returned when that happened, and this is the whole reason for handing the player over: freeing it takes several milliseconds of the tick in which the movie ends.

Two faulty versions of `Dispose` make this concrete. If `Dispose` forgets the sound, the present test still measures a peak of 0, because its own `StopSound` call came first. If `Dispose` starts a thread and joins it before returning, `gone` is true and `goneOn` is another thread's id, so every present check passes although the caller has paid the full cost. I want the first version to be open to detection and the second to fail every time.

For the sound, the new case follows the steps of the existing control: open, `Advance(33)`, then measure. The control asserts a peak above 0.1 after exactly those steps, so silence in the new case means that something took the sound away. The only call between `Advance(33)` and the measurement that can do so is `Dispose`, since the new case never calls `StopSound`.

For the timing, looking at `gone` right after `Dispose` is not enough as things stand. The disposal thread may finish before the closing thread reads the flag, so an assertion that it is still false would depend on scheduling. Sleeping or measuring durations would be just as fragile. What I need is a way to keep the player from finishing its destruction until the test allows it.

`WatchedInput` is the natural place for that, because the player owns it and its destructor already reports the end. I let the destructor wait on a `std::shared_future<void>` before it records anything. While the test has not fulfilled the promise, `gone` stays false, so `EXPECT_FALSE(fate.gone)` directly after `Dispose` holds on any schedule when `Dispose` does not wait. A default-constructed future is not valid, and the destructor skips the wait in that case, so the existing scenario releases its bytes as freely as before.

An unbounded wait would turn a faulty `Dispose` into a deadlock: the closing thread would sit in `Dispose` while the destructor waited for a promise that only the closing thread can fulfil. I therefore limit the wait to ten seconds. With the joining version from above, the destructor gives up after ten seconds, sets `gone` to true, and `Dispose` returns to a failing `EXPECT_FALSE`. A correct `Dispose` never comes near that limit, because the test releases the bytes right after measuring the device.

One limit of the sound check should be stated honestly. If `Dispose` stopped calling `StopSound`, the player's destructor on the other thread would still take the sound off at some point, probably before or after the held input depending on the order in which the player tears itself down. The measurement could then occasionally find silence anyway. The check can miss such a fault on some runs, but it cannot fail for a correct `Dispose`, which removes the sound before it returns.

The new case puts the `MovieDisposal` in an inner scope and fulfils the promise as the last statement of that scope, without calling `Wait`. The existing test always calls `Wait` explicitly, so the waiting done by the destructor has no check of its own. After the scope closes, `gone` must be true and `goneOn` must differ from the current thread's id. Reading `goneOn` there is safe because the destructor has joined the thread that wrote it.

Both tests need the same clip and the same player options, and these currently live inside one test body, with the opening code in a lambda that captures `gone` and `goneOn` by reference. I take them out into a function that makes the clip and a small struct that holds its bytes and opens players on them. A gtest fixture would also work, but it would need a class name of its own as the suite name. I prefer to keep the suite called `MovieDisposal`, so that any filter naming the present test keeps working.

The two output references become one record per player, holding the flag, the thread id and the optional hold. At present `open` resets a shared `gone` to false before each player. With a record for the control player and another for the disposed one, no reset is needed, and one player's end cannot be mistaken for the other's. The records are declared before the players that refer to them, so they outlive them if an assertion ends the test early.

Clip creation changes slightly on failure. Today a failing `MakeMovie` leaves the test through `ASSERT_EQ` before `fs::remove_all(dir)` runs, so the temporary directory stays behind. The shared function removes the directory in either case and returns the reason, which each test compares with the empty string. The skip for a missing encoder stays in the test bodies, because `GTEST_SKIP` has to return from the test itself. All the checks of the existing scenario keep their values and messages.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -18,14 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// What became of one player's bytes.
+struct Fate {
+  std::atomic<bool> gone{false};
+  std::thread::id goneOn;
+  std::shared_future<void> hold;  // when set, the bytes stay until it is ready
+};
+
 // The movie's bytes, telling which thread let go of them.
 class WatchedInput : public video::MovieInput {
  public:
-  WatchedInput(std::vector<uint8_t> bytes, std::atomic<bool>& gone, std::thread::id& goneOn)
-      : inner_(video::MemoryMovieInput(std::move(bytes))), gone_(gone), goneOn_(goneOn) {}
+  WatchedInput(std::vector<uint8_t> bytes, Fate& fate)
+      : inner_(video::MemoryMovieInput(std::move(bytes))), fate_(fate) {}
   ~WatchedInput() override {
-    goneOn_ = std::this_thread::get_id();
-    gone_ = true;
+    // Bounded, so that a Dispose that waits fails its test and does not hang it.
+    if (fate_.hold.valid()) fate_.hold.wait_for(std::chrono::seconds(10));
+    fate_.goneOn = std::this_thread::get_id();
+    fate_.gone = true;
   }
   uint64_t Size() const override { return inner_->Size(); }
   int64_t Read(uint64_t position, uint8_t* buffer, uint32_t count) override {
@@ -34,8 +45,7 @@
 
  private:
   std::unique_ptr<video::MovieInput> inner_;
-  std::atomic<bool>& gone_;
-  std::thread::id& goneOn_;
+  Fate& fate_;
 };
 
 float Peak(audio::AudioDevice& device) {
@@ -46,33 +56,43 @@
   return peak;
 }
 
-TEST(MovieDisposal, TheSoundStopsAtOnceAndThePlayerGoesOnAnotherThread) {
+// Makes the movie the tests play; "" or what failed.
+std::string MakeClip(std::vector<uint8_t>& bytes) {
   const MovieKind& kind = kMovieKinds.front();
-  if (std::string why = MissingEncoder(kind); !why.empty()) GTEST_SKIP() << why;
   const fs::path dir = fs::temp_directory_path() / ("tavok-disposal-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "clip.mpg").string();
-  ASSERT_EQ(MakeMovie(path, kind, 160, 120, 25, 2.0), "");
-  const std::vector<uint8_t> bytes = ReadFile(path);
+  const std::string why = MakeMovie(path, kind, 160, 120, 25, 2.0);
+  if (why.empty()) bytes = ReadFile(path);
   fs::remove_all(dir);
-  std::atomic<bool> gone{false};
-  std::thread::id goneOn;
-  auto open = [&](audio::AudioDevice& device) {
+  return why;
+}
+
+struct Clip {
+  std::vector<uint8_t> bytes;
+
+  std::unique_ptr<video::MoviePlayer> Open(audio::AudioDevice& device, Fate& fate) const {
     video::MovieOptions options;
     options.sound = &device;
     options.callerClock = true;
     options.showWidth = 200;
     options.showHeight = 150;
     std::string why;
-    gone = false;
-    auto player = video::MoviePlayer::Open(std::make_unique<WatchedInput>(bytes, gone, goneOn), options, why);
+    auto player = video::MoviePlayer::Open(std::make_unique<WatchedInput>(bytes, fate), options, why);
     EXPECT_TRUE(player) << why;
     return player;
-  };
+  }
+};
+
+TEST(MovieDisposal, TheSoundStopsAtOnceAndThePlayerGoesOnAnotherThread) {
+  if (std::string why = MissingEncoder(kMovieKinds.front()); !why.empty()) GTEST_SKIP() << why;
+  Clip clip;
+  ASSERT_EQ(MakeClip(clip.bytes), "");
+  Fate heardFate, fate;
 
   // Left alone, the first step of the movie plays its tone.
   auto control = audio::AudioDevice::OpenNull(48000);
-  auto heard = open(*control);
+  auto heard = clip.Open(*control, heardFate);
   ASSERT_TRUE(heard);
   heard->Advance(33);
   ASSERT_GT(Peak(*control), 0.1f);
@@ -80,7 +100,7 @@
 
   // Its sound taken off alone: silence at once, while the pictures go on.
   auto device = audio::AudioDevice::OpenNull(48000);
-  auto player = open(*device);
+  auto player = clip.Open(*device, fate);
   ASSERT_TRUE(player);
   player->Advance(33);
   player->StopSound();
@@ -93,12 +113,36 @@
   disposal.Dispose(std::move(player));
   EXPECT_FALSE(player);
   disposal.Wait();
-  EXPECT_TRUE(gone);
-  EXPECT_NE(goneOn, std::this_thread::get_id()) << "the player was destroyed on the closing thread";
+  EXPECT_TRUE(fate.gone);
+  EXPECT_NE(fate.goneOn, std::this_thread::get_id()) << "the player was destroyed on the closing thread";
 
   disposal.Dispose(nullptr);  // nothing to close: nothing happens
   disposal.Wait();
 }
 
+// Nobody calls StopSound here, and the player cannot finish going until the
+// test lets it: the silence and the early return are Dispose's own.
+TEST(MovieDisposal, DisposeAloneStopsTheSoundAndReturnsBeforeThePlayerIsGone) {
+  if (std::string why = MissingEncoder(kMovieKinds.front()); !why.empty()) GTEST_SKIP() << why;
+  Clip clip;
+  ASSERT_EQ(MakeClip(clip.bytes), "");
+  std::promise<void> release;
+  Fate fate;
+  fate.hold = release.get_future().share();
+  auto device = audio::AudioDevice::OpenNull(48000);
+  auto player = clip.Open(*device, fate);
+  ASSERT_TRUE(player);
+  player->Advance(33);
+  {
+    MovieDisposal disposal;
+    disposal.Dispose(std::move(player));
+    EXPECT_FALSE(fate.gone) << "Dispose waited for the player to go";
+    EXPECT_EQ(Peak(*device), 0.0f) << "Dispose left the movie's sound on the device";
+    release.set_value();
+  }  // no Wait: the disposal's destructor waits
+  EXPECT_TRUE(fate.gone);
+  EXPECT_NE(fate.goneOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace tavok::movietest
